The benchmarks always start the tarvo-cloud server directly, so it cannot be pinned to a CPU or run under a measuring tool on its own. Let TARVO_BENCH_CLOUD_LAUNCHER name a command, with arguments, that launches the server. Without it, the server starts as today.

The server process is started with cloudExecutable() as the program and "--db", db, "--port", "0" plus the benchmark's options as arguments. cloudExecutable() returns one path, either the chosen build or TARVO_CLOUD_EXE, so a command such as "taskset -c 2" has nowhere to go. Wrapping the whole benchmark instead would also pin the client, and the two sides would then compete for the same CPU.

I keep cloudExecutable() as it is, because its result is used as a program name and a path may contain spaces. Splitting TARVO_BENCH_CLOUD into words could therefore break a value that works today. A separate variable avoids that, and reading it only where the server's command line is built limits it to the process being measured. QProcess::splitCommand does the splitting, so a launcher path with spaces can be put in double quotes and no shell is involved.

With the variable unset, the split gives an empty list. The command then begins with cloudExecutable(), followed by the same arguments in the same order as now. With "taskset -c 2", the present code ignores the value, whereas the new code runs taskset with "-c", "2", the executable path, "--db", db, "--port", "0" and the options. A value of only spaces also splits to nothing and behaves like an unset variable.

The launcher has to replace itself with the server, as taskset does. m_process refers to the launched process, and a launcher that stays as a parent would probably receive the stop request in the server's place, so the comment states this requirement. The launcher inherits the environment already set on m_process, and it must leave standard output alone enough for the listening line to arrive. If the launcher cannot be started, the wait for output fails and the start is reported as failed. A test should pin down the unset case, a launcher with arguments, and a quoted launcher path.

@@ -20,6 +20,22 @@
     // TARVO_CLOUD_EXE is fixed at build time; a non-empty environment variable takes its place.
     return chosen.isEmpty() ? QStringLiteral(TARVO_CLOUD_EXE) : chosen;
 }
+
+namespace {
+
+// The program and arguments that start the server. TARVO_BENCH_CLOUD_LAUNCHER puts a command in
+// front of them, for example "taskset -c 2" to pin the server alone to one CPU. The launcher must
+// replace itself with the server, as taskset does, so that stopping the process stops the server.
+QStringList serverCommand(const QStringList& arguments) {
+    // Double quotes keep a launcher path with spaces together. An unset variable splits into an
+    // empty list, and the server is then started directly.
+    QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("TARVO_BENCH_CLOUD_LAUNCHER"));
+    command.append(cloudExecutable());
+    return command + arguments;
+}
+
+} // namespace
 
 BlockingHttp::BlockingHttp(quint16 port) : m_port(port) {
     // With no proxy, a proxy setting of the application or environment cannot divert the local
@@ -134,7 +150,9 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("tarvo.cloud.http.info=false"));
     m_process.setProcessEnvironment(environment);
-    m_process.start(cloudExecutable(), QStringList{"--db", db, "--port", "0"} + options);
+    QStringList arguments = serverCommand(QStringList{"--db", db, "--port", "0"} + options);
+    const QString program = arguments.takeFirst();
+    m_process.start(program, arguments);
     // Port 0 lets the server choose a free port, which it announces on a line with this prefix. If
     // no such line arrives before a wait times out, the start fails.
     while (m_process.waitForReadyRead(waitMs)) {
